During a round, the 排除 boxes can disagree with the exclusion list. A display fixed on "0" from an empty pool offers a box whose tick excludes nothing. Ticking the box of a number that is already excluded lists it twice, and unticking it then leaves one copy behind.

A box should be available only when its display is fixed on a number. Each click that fixes a display or uses a box should leave the available boxes matching the list. Ticking should list the number once and clear it from the pool; unticking should take it off completely.

A 排除 box looks like a view of the exclusion list, but the present code treats it only as a trigger. ClickExcludeBox reads the box, changes the lists and returns, and nothing ever writes the tick back from ExclusionList. Box and list therefore agree only as long as every change to the list comes through that one box. I want the tick to follow from the list instead.

The first mismatch starts in Fix, which enables the box before it has even read the number. PickCandidate gives "0" for an empty pool, so a display can be fixed on "0", and its box is enabled just like any other. When the user ticks that box, ClickExcludeBox returns at the "0" check. The list is rightly untouched, but the tick stays on and claims an exclusion that does not exist.

The second mismatch concerns a number that is already on the list. The comment in Fix says that the settings can exclude numbers while a round is running, so a fixed number can probably get onto the list without its own box being involved. ClickExcludeBox pushes the number without looking whether it is there already. Unticking calls RemoveFirstMatch, which by its contract removes one element, so the other copy stays.

Take a display fixed on "7" with ExclusionList holding "7" and the box unticked. Today a tick makes the list "7", "7", and the following untick brings it back to "7". The box is then empty while the number is still excluded, and PoolIncludingRound's contract keeps it out of the stored pool. With the new code the tick leaves a single "7", and the untick leaves an empty list.

Now take a pool that holds only "7". The first fixing click takes "7" out of the pool, and the second display can then only show "0". Today the second click enables that display's box, and a tick on it stays on. With the new code the box is given number != "0" as its enabled state, which is false here, so it cannot be clicked at all. The first display's box is enabled as before.

The enabling has to move, not just gain a condition. Where it stands now, the text of the display has not been read yet, and the comment below it explains that a display may roll once more before its number is final. I put it after the number has been recorded and removed from the pool. It must still come before announce, because the announcement handles events while it plays, and a user may click a box during that time.

For the ticks I add ShowFixedExclusions, which goes through the five boxes and sets each enabled one according to whether its display's number is on the list. I use the enabled state to recognise a fixed display. FixedMask looks like the obvious source, but its declaration says that a bit means fixed and not yet stashed, so after a stash it would probably miss displays that still show their numbers.

Both Fix and ClickExcludeBox call it. Calling it from Fix lets boxes of earlier displays catch up with a list that the settings changed meanwhile. Calling it from ClickExcludeBox covers two displays that show the same number, where one tick should appear on both. RollDisplay would be a more frequent place, but it receives only the pool and not the exclusion list, and it is the tick of a timer. A change made in the settings therefore shows at the next click on a box or the next click that fixes a display, which is soon enough.

A stale box can still be clicked before it is refreshed, so the operations on the lists must be safe on their own. Exclude adds the number only when IsExcluded says it is absent, and Readmit erases every copy. If the box was empty although the number was excluded, the user's tick simply confirms what the list says. If it was ticked although the number had left the list, the untick finds nothing to remove, and both agree again.

Exclude also clears every copy of the number from the pool, where the present code removes only the first. Duplicates are possible, because CanonicaliseLists turns "007" into "7" and keeps the count, so a pool with both spellings ends up with "7" twice. A ticked box whose number can still be drawn would be the same false statement in another form. The removal in Fix keeps RemoveFirstMatch, since fixing a number is not excluding it, and I see no reason to change how often a repeated candidate can be drawn.

SetChecked raises no click according to its declaration, so writing the ticks back cannot call ClickExcludeBox again. I still compare with the current state first, so that a box which is already right is not written for nothing. The signatures stay as they are, so the main window's handlers need no change. std::erase for a vector comes from the standard library, and since the gui header already relies on std::span, the language version allows it. I include vector and string_view directly because the new code uses both.

Tests should pin down the pool of one number: after two fixing clicks the first box is enabled, the second is disabled, and the exclusion list is empty. Another should put a fixed number on the list directly, fix the next display and expect the earlier box to be ticked. A third should tick a box whose number is already listed and expect one entry, then untick it and expect none. A pool with a repeated number should lose all copies on a tick. The ordinary tick and untick of a number that is on neither list should be checked as well, since that is the common path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/names.hpp"
 
@@ -29,6 +31,19 @@
   return std::find(excluded.begin(), excluded.end(), number) != excluded.end();
 }
 
+// Puts a number on the exclusion list, where it stands once however often it is excluded, and
+// leaves no copy of it in the pool to be drawn.
+void Exclude(AppSettings& settings, const std::string& number) {
+  if (!IsExcluded(settings, number)) settings.ExclusionList.push_back(number);
+  std::erase(settings.CandidatePool, number);
+}
+
+// Takes a number off the exclusion list. Every copy goes: one left behind would still keep the
+// number out of the draw.
+void Readmit(AppSettings& settings, const std::string& number) {
+  std::erase(settings.ExclusionList, number);
+}
+
 std::size_t Index(int display) {
   return static_cast<std::size_t>(display - 1);
 }
@@ -38,6 +53,27 @@
   return std::find(pool.begin(), pool.end(), number) != pool.end();
 }
 
+// The number display n shows, or nothing for the "0" that stands for an empty pool.
+std::optional<std::string> ShownNumber(Gui& gui, int display) {
+  const std::string& text = gui.Text(names::kMainWindow, names::kDisplays[Index(display)]);
+  if (text == "0") return std::nullopt;
+  return text;
+}
+
+// Ticks the box of each fixed display exactly when its number is on the exclusion list: the
+// settings may have changed the list since, and two displays may show the same number. A box is
+// enabled only while its display is fixed; FixedMask does not tell, as stashing clears it.
+void ShowFixedExclusions(Gui& gui, const AppSettings& settings) {
+  for (int display = 1; display <= 5; ++display) {
+    const std::string_view box = names::kExcludeBoxes[Index(display)];
+    if (!gui.Enabled(names::kMainWindow, box)) continue;
+    const std::optional<std::string> number = ShownNumber(gui, display);
+    const bool excluded = number.has_value() && IsExcluded(settings, *number);
+    if (gui.Checked(names::kMainWindow, box) != excluded)
+      gui.SetChecked(names::kMainWindow, box, excluded);
+  }
+}
+
 void Fix(Gui& gui, AppSettings& settings, DrawRound& round, RandomSource& random, int display,
          const AnnounceDisplayFn& announce) {
   using namespace names;
@@ -45,7 +81,6 @@
               display == 5 ? std::string(kStartCaption) : FixCaption(display + 1));
   gui.SetTimerPeriod(kMainWindow, kDrawTimers[Index(display)], 0);
   round.FixedMask = display == 1 ? 2 : round.FixedMask + (1 << display);
-  gui.SetEnabled(kMainWindow, kExcludeBoxes[Index(display)], true);
   std::string number = gui.Text(kMainWindow, kDisplays[Index(display)]);
   // A display that has not ticked since the pool changed may still show a number that left it
   // (fixed by the click just before, or excluded by the settings): it rolls once more, so no
@@ -56,6 +91,9 @@
   }
   if (number != "0") round.RoundList.push_back(number);
   RemoveFirstMatch(settings.CandidatePool, number);
+  // An empty pool leaves "0", which is no number to exclude: its box stays disabled.
+  gui.SetEnabled(kMainWindow, kExcludeBoxes[Index(display)], number != "0");
+  ShowFixedExclusions(gui, settings);
   // Last: the announcement handles events while it plays, so the state must be complete.
   announce(kDisplays[Index(display)]);
 }
@@ -101,14 +139,16 @@
 }
 
 void ClickExcludeBox(Gui& gui, AppSettings& settings, int display) {
-  const std::string number = gui.Text(names::kMainWindow, names::kDisplays[Index(display)]);
-  if (number == "0") return;
-  if (gui.Checked(names::kMainWindow, names::kExcludeBoxes[Index(display)])) {
-    settings.ExclusionList.push_back(number);
-    RemoveFirstMatch(settings.CandidatePool, number);
-  } else {
-    RemoveFirstMatch(settings.ExclusionList, number);
+  const std::optional<std::string> number = ShownNumber(gui, display);
+  if (number) {
+    if (gui.Checked(names::kMainWindow, names::kExcludeBoxes[Index(display)])) {
+      Exclude(settings, *number);
+    } else {
+      Readmit(settings, *number);
+    }
   }
+  // Also without a number: a tick that excluded nothing must not stay.
+  ShowFixedExclusions(gui, settings);
 }
 
 TextList PoolIncludingRound(const AppSettings& settings, const DrawRound& round) {
